The settings tests check that a missing file cannot be loaded, but not what happens when that file is opened for writing back. Please cover that: a missing file should give an empty start that can be saved, while a folder or a file over the size limit must be refused. A mistake here could stop first-time saves or overwrite a file the plug-in never read.

The checks around the missing path cover one refusal only: `again.load` on `missing.conf` returns false, and the text of `uiid` is then `std::nullopt`. `SettingsFile` has a second way in, `loadForRewrite`, which deliberately answers differently. A path with nothing at it counts as success and starts empty, while a file that `load` refuses stays refused, because saving afterwards would replace content nobody has read. The opening comment of the tests names defaults, number formats and changed lines, but not this decision.

I put this in its own test rather than adding rows to the table of writes. Those rows compare the text before and after a write, whereas here the question is whether a write may begin at all. The cases share one path, because it can start out missing, then be created, then be filled to a chosen size. For the first save I reload the file and compare the value of `uiid`, not the exact bytes, since the purpose is that the saved value survives.

The size limit deserves both sides of its boundary. `kMaxBytes` is 64 * 1024, and the header says that larger files are not read, so a file of 65536 bytes must load and one of 65537 must not. I build both from the same valid settings followed by blank lines, so that length is the only difference between them. Testing only a hugely oversized file would miss a comparison that is off by one. The home folder itself serves as the path that is no regular file. A FIFO is refused by the same rule, but a regression there could hang the test run, so I leave it out.

With the present checks, a `loadForRewrite` that returned false for a missing path would go unnoticed here, and so would one that returned true for a folder. With the new test, the missing path must give false from `load`, true from `loadForRewrite` and `std::nullopt` for `uiid`; after `setText`, `save` and `load`, the value must be `1`. For the 65537-byte file both calls must return false.

A refused `load` must also leave the object empty. That check means little if the object is empty beforehand, so `loadText` puts `uiid=1` into it before each refused path. If `load` failed but kept the old values, the comparison with `std::nullopt` would then catch it. The production code needs no change, because the expectations follow the contract in its header. The opening comment gains a mention of rewrites so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The user settings file: the defaults the DSP object takes, number formats, and the lines a write changes.
+// The user settings file: the defaults the DSP object takes, number formats, the lines a write changes,
+// and the files a rewrite starts from or refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,3 +86,35 @@
     EXPECT_FALSE(again.load(home.path() + "/missing.conf"));
     EXPECT_EQ(again.text("Plugin", "uiid"), std::nullopt);
 }
+
+TEST(Settings, ARewriteStartsEmptyWithoutAFileButRefusesAFileThatLoadRefuses)
+{
+    const std::string kept = "[Plugin]\nuiid=1\n";
+    const auto padded = [&kept](size_t size) { return kept + std::string(size - kept.size(), '\n'); };
+    ScopedHome home;
+    const std::string path = home.path() + "/rewrite.conf";
+    SettingsFile settings;
+
+    // Nothing there yet: no settings to load, but a rewrite may create the file.
+    EXPECT_FALSE(settings.load(path));
+    ASSERT_TRUE(settings.loadForRewrite(path));
+    EXPECT_EQ(settings.text("Plugin", "uiid"), std::nullopt);
+    settings.setText("Plugin", "uiid", "1");
+    ASSERT_TRUE(settings.save(path) && settings.load(path));
+    EXPECT_EQ(settings.text("Plugin", "uiid"), "1");
+
+    // The largest file that is read.
+    std::ofstream(path, std::ios::binary) << padded(SettingsFile::kMaxBytes);
+    EXPECT_TRUE(settings.load(path));
+    EXPECT_TRUE(settings.loadForRewrite(path));
+    EXPECT_EQ(settings.text("Plugin", "uiid"), "1");
+
+    // One byte more, or a folder: refused both ways, and the values held before are gone.
+    std::ofstream(path, std::ios::binary) << padded(SettingsFile::kMaxBytes + 1);
+    for (const std::string& refused : {path, home.path()}) {
+        ASSERT_TRUE(settings.loadText(kept));
+        EXPECT_FALSE(settings.load(refused)) << refused;
+        EXPECT_EQ(settings.text("Plugin", "uiid"), std::nullopt) << refused;
+        EXPECT_FALSE(settings.loadForRewrite(refused)) << refused;
+    }
+}
